When the item-name file is missing while a new book is being created, the user can pick another one and answer Yes to using it from next time on. That answer is given before the book file exists and is not kept for it, so the new book can ask for the file again at its next opening. The finished book should remember the chosen file, as it does a fresh copy.

Once the item-name file has loaded, `LoadItemNameFile` has two ways to make it the book's own. For a fresh copy of the master it checks `book->IsOpen()`: an open book gets `SetItemFilePath` at once, and for a book not yet open the path goes into `PendingItemFileCopy()`, whose comment says it is stored with the book once it exists. For a file the user picked and confirmed with Yes, it calls `SetItemFilePath` without looking at `IsOpen()`, and nothing is left pending.

That difference is the bug. `MakeNewBookFile` loads the item-name file into a book object before the book file is created. The path set at that moment goes into the header of a book that has no file, and creating the file most likely starts a new header; the pending slot would have little purpose otherwise. The user says Yes to using the file from next time on, and the finished book probably does not name it.

Take a new book for which the user picks `/data/items.dvf` and answers Yes. Under the present lines `SetItemFilePath` runs on the unopened book and `PendingItemFileCopy()` stays empty, so nothing is there to store after creation. Under the new lines the same answer also puts `/data/items.dvf` into the pending slot, where a fresh copy's path already waits. If the user answers No, neither the header nor the slot is touched, before or after. For a book that is already open, Yes still means one direct `SetItemFilePath` call and nothing pending.

I put the rule into one small helper that both cases call, rather than repeat the `IsOpen()` test in the second branch, because two copies of this decision are how the cases came to differ. The helper sets the path on the book object in every case, and for a book that is not open it also keeps the path pending. I considered only deferring it, but then a caller that passes an unopened book and reads the path back after a Yes would lose an answer it gets today. The one side effect is that an unopened book now names a fresh copy straight away too, which matches what it is going to store. The question's condition becomes `freshCopy ||` the message box, so a fresh copy still asks nothing.

The slot's comment has to change, since it will hold a chosen file as well as a copy. Cleanup needs some care: a file the user picked must never be deleted when creation fails. Removal belongs to `FreshItemFileCopy()`, a separate slot that the helper leaves alone, so the chosen file should be safe. A test should create a book with the item-name file missing, pick a file, answer Yes, reopen the book and expect `GetItemFilePath()` to give that file. A second case should answer No and expect the path not to be stored, and a third should let creation fail and check that the picked file still exists.

@@ -131,11 +131,21 @@
     return form.isMaximized() ? kStateMaximised : kStateNormal;
 }
 
-// The item-name file a fresh copy was made for, to be stored with the book
-// once it exists.
+// The item-name file settled on for a book that is still to be created (a
+// fresh copy of the master, or a file the user chose to keep using), to be
+// stored with the book once it exists.
 std::optional<std::u16string>& PendingItemFileCopy() {
     static std::optional<std::u16string> path;
     return path;
+}
+
+// Makes the file the book's item-name file from now on. The creation of a
+// book file begins a header of its own, so for a book not open yet the path
+// is also kept until the book exists.
+void UseItemFileFromNowOn(dzCARGO& book, const std::u16string& path) {
+    book.SetItemFilePath(path);
+    if (!book.IsOpen())
+        PendingItemFileCopy() = path;
 }
 
 // The copy of the master made while the current book is being opened: it
@@ -241,16 +251,11 @@
     r = book->LoadItemFile(*file);
     if (r == CARGO::kNoItemFileLoaded)
         return 0;
-    if (freshCopy) {
-        // A copy made for this book is its file from now on: asking would
-        // only make another copy at every opening.
-        if (book->IsOpen())
-            book->SetItemFilePath(*file);
-        else
-            PendingItemFileCopy() = file;
-    } else if (ShowMessageBox(kUseItemFileNextTime + *file, nullptr, kMessageWarnYesNo) == 1) {
-        book->SetItemFilePath(*file);
-    }
+    // A copy made for this book is its file without a question: asking would
+    // only make another copy at every opening.
+    if (freshCopy ||
+        ShowMessageBox(kUseItemFileNextTime + *file, nullptr, kMessageWarnYesNo) == 1)
+        UseItemFileFromNowOn(*book, *file);
     return r;
 }
 
